The friends' score table does not read as a ranking. Each row shows a picture, a name and a score, but not the friend's place, so players have to count rows, and nothing tells them that two friends are tied. Show each friend's place on the row, with equal scores sharing a place and the top three standing out. A long name or score must stay clear of the place. When the table is refreshed and has no friend to show, it should say so in a short text, because a blank area looks like a failure.

A row is built in fillCell. It takes the entry of _friends at the row's index, casts it to FriendInfo, and adds a background, a picture, the name and the score. The row number idx is used only to find the entry. The list is meant to arrive best first, so the ranking exists in the data, but the player has to infer it from the order of the rows. Once the list is scrolled, the place of a row can only be found by counting from the top.

The simplest answer would be to print idx + 1, but that is wrong in two situations. Two friends with the same score would get different places. An entry that is not a FriendInfo leaves its row blank, and it would still use up a number. I therefore derive the place from the scores: one plus the number of usable friends whose score is strictly higher.

With scores 900, 700, 700 and 400, this gives places 1, 2, 2 and 4, whereas the row number would give 1, 2, 3 and 4. If an unusable entry stands between 900 and the first 700, that 700 still gets place 2, while its row number would be 3. The present rows show none of these numbers. The rule also doesn't depend on the order of the list, so a badly sorted answer would still carry correct places.

The cost is one pass over _friends for each row that is filled. The table view creates cells only for the rows in sight, and a list of friends on one level is short, so I see no reason to store places. Storing them would need a new member in the class and a point at which to recompute it whenever the friends change. Working from _friends at fill time cannot go stale.

The place goes at the right edge of the row, because the left side already holds the picture and the texts that start at x = 70 and x = 73. I take the row's width from tableCellSizeForIndex, so the place follows the same width that the table uses for its cells. The label is anchored at its right middle, which lets a two-digit or three-digit place grow to the left and stay inside the row.

The first three places get gold, silver and bronze tones, and later places are black like the names. Friends who share a place share its colour, so two friends tied at the top are both gold. I use colours and not medal pictures, because pictures would need new frames in the sheet. How well the three tones read on the row background still has to be judged on a screen.

A number at the right edge creates a conflict that has to be solved at the same time. The name is added with a font size and a position but no width limit, so a long one simply runs on to the right. Today that means running out of the row, and with the place in position it would run through the number. The name and the score therefore both get a right limit, 8 points before the left edge of the place.

Take an area 320 points wide, which gives rows of 300 points. The place ends at x = 288. If its label is 14 points wide, the texts must end at 266, so the name has 196 points of room. A name 280 points wide now reaches x = 350, past the end of the row. With the limit it is drawn at scale 0.7 and ends at 266. A name 120 points wide is left at its own size.

I scale the text and do not cut it. Cutting would mean removing whole characters from a UTF-8 string and rendering the label again after each attempt, while rows are being filled during a scroll. Scaling is a single call and keeps the label's string intact. The drawback is that an extremely long name becomes small, which I accept because it is still complete. The helper multiplies the existing scale, so the score keeps its 0.8 unless it is really too wide.

Some edge cases belong to this layout. If the area is so narrow that no room is left, the limit is zero or negative, and a scale computed from it would be meaningless, so the text then stays as it is. If the label for the place cannot be made, the name and the score may run up to the position where the place would have ended. A row whose entry is not a FriendInfo returns early, as it does now, and gets no place.

The second gap is the list without friends. refresh builds the table, makes it visible and hides the login prompt. With an empty _friends there are no rows, so after a successful login the prompt disappears and nothing replaces it. A player can easily take that for a failed request. A short text in the middle of the area removes the doubt.

createUI makes that text beside the login text and leaves it hidden, and only refresh decides whether it shows. I don't show it from createUI for a player who already has an id, because at that moment the friends have probably not been answered yet, and the text would claim something unknown. refresh sets the visibility both ways, so a later answer with friends hides the text again. The test is whether any usable friend exists, so a list that consists only of unusable entries also shows it.

The class declaration stays as it is, so the text is found by a tag and not through a member. The tag is LOGIN_TEXT_TAG + 1, which is 6, and so differs from the prompt's 4 and the login text's 5. If refresh runs before createUI, or if the label could not be made, the lookup returns null and nothing happens. ScoreDialog's call to refresh needs no change, and getIsLoginPromptShown still depends only on the prompt.

Tests should pin down the places for a tie such as 900, 700, 700, 400, the same list with a foreign entry in it, and the shared colour at the top. One test with a long name should check that its bounding box ends before that of the place, and that the label's string is unchanged. Another should call refresh with no friends, then with one, and check that the text appears and disappears while the prompt stays hidden. Inside a row, the name is still added before the place, so code that takes the first text label of a row still gets the name.

@@ -3,11 +3,15 @@
  * createUI builds both and picks one by whether the player has a Facebook id. The prompt's button
  * sends a request for _levelId, so the level has to be set before a tap. refresh rebuilds the rows
  * and swaps the prompt for them, so the new friends must be in _friends before it is called.
+ * A row also carries the friend's place, worked out from the scores in _friends. When refresh finds
+ * no friend to show, a short notice appears in the middle of the area.
  */
 #include "friends/HighScoreTable.h"
 
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Vector.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Menu.h"
@@ -32,6 +36,68 @@
 const Vec2 NAME_PLACE(70.f, 30.f);
 const Vec2 SCORE_PLACE(73.f, 8.f);
 constexpr float SCORE_SCALE = 0.8f;
+constexpr float RANK_SIZE = 26.f;
+constexpr float RANK_FROM_RIGHT = 12.f;
+// The name and the score end at least this far before the place.
+constexpr float TEXT_RANK_GAP = 8.f;
+constexpr Color3B GOLD(212, 160, 23);
+constexpr Color3B SILVER(128, 128, 136);
+constexpr Color3B BRONZE(160, 82, 45);
+constexpr const char* EMPTY_NOTICE = "No friend has a score here yet";
+constexpr float NOTICE_SIZE = 20.f;
+// Differs from the tags of the prompt and its text, so a search by tag finds the notice.
+constexpr int EMPTY_NOTICE_TAG = HighScoreTable::LOGIN_TEXT_TAG + 1;
+
+// The list holds plain references, so the cast picks out the usable entries; any other kind gives
+// null.
+FriendInfo* friendAt(const Vector<Ref*>& friends, std::size_t idx)
+{
+    return dynamic_cast<FriendInfo*>(friends.at(idx));
+}
+
+bool hasFriend(const Vector<Ref*>& friends)
+{
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        if (friendAt(friends, i)) return true;
+    }
+    return false;
+}
+
+// Equal scores share a place, and the next lower score skips the places they take up: 900, 700,
+// 700, 400 gives 1, 2, 2, 4.
+int rankOf(const Vector<Ref*>& friends, int score)
+{
+    int rank = 1;
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        const FriendInfo* other = friendAt(friends, i);
+        if (other && other->getFbScore() > score) ++rank;
+    }
+    return rank;
+}
+
+Color3B rankColor(int rank)
+{
+    switch (rank) {
+    case 1: return GOLD;
+    case 2: return SILVER;
+    case 3: return BRONZE;
+    default: return Color3B::BLACK;
+    }
+}
+
+// addText hands back a plain node, and the colour is set only when that node is a label.
+void tintText(Node* node, const Color3B& color)
+{
+    if (auto* label = dynamic_cast<Label*>(node)) label->setColor(color);
+}
+
+// Shrinks a node that is shown wider than `width`. Without any room it keeps its size.
+void fitWidth(Node* node, float width)
+{
+    const float shown = node->getContentSize().width * node->getScale();
+    if (width <= 0.f || shown <= width) return;
+    node->setScale(node->getScale() * width / shown);
+}
 
 } // namespace
 
@@ -88,6 +154,17 @@
     _loginText->setTag(LOGIN_TEXT_TAG);
     addChild(_loginText, 2);
 
+    // The notice stays hidden until refresh, since before that an empty list may only mean that no
+    // answer has come yet.
+    if (Node* notice = addText(this, EMPTY_NOTICE, NOTICE_SIZE, Vec2(_size.width * 0.5f, _size.height * 0.5f),
+                               Vec2::ANCHOR_MIDDLE)) {
+        tintText(notice, Color3B::BLACK);
+        fitWidth(notice, _size.width - TABLE_WIDTH_INSET);
+        notice->setTag(EMPTY_NOTICE_TAG);
+        notice->setVisible(false);
+        reorderChild(notice, 2);
+    }
+
     // Only one layer starts visible: with an id the table, without one the prompt and its text.
     const bool loggedIn = SocialAdapter::getInstance()->checkHasFBID();
     setLoginPromptVisible(!loggedIn);
@@ -101,20 +178,30 @@
 
 void HighScoreTable::fillCell(TableViewCell* cell, ssize_t idx)
 {
-    // _friends holds plain references, so the cast picks out the usable entries; any other kind
-    // leaves the row blank.
-    auto* info = dynamic_cast<FriendInfo*>(_friends.at(static_cast<std::size_t>(idx)));
-    if (!info) return;
+    // An entry that is not a FriendInfo leaves the row blank.
+    const auto* usable = friendAt(_friends, static_cast<std::size_t>(idx));
+    if (!usable) return;
+    FriendInfo* info = friendAt(_friends, static_cast<std::size_t>(idx));
     FriendRows::addBackground(cell, ROW_BACKGROUND);
     FriendRows::addPicture(cell, info, PICTURE_PLACE.x, PICTURE_PLACE.y, 1.f);
-    if (Node* name = addText(cell, info->getFbName(), NAME_SIZE, NAME_PLACE, Vec2(0.f, 0.5f))) {
-        // addText hands back a plain node, and the colour is set only when that node is a label.
-        if (auto* label = dynamic_cast<Label*>(name)) label->setColor(Color3B::BLACK);
+    Node* name = addText(cell, info->getFbName(), NAME_SIZE, NAME_PLACE, Vec2(0.f, 0.5f));
+    // The place grows to the left from its right edge, and the texts must end before it.
+    const int rank = rankOf(_friends, info->getFbScore());
+    float textEnd = tableCellSizeForIndex(_tableView, idx).width - RANK_FROM_RIGHT;
+    if (Node* place = addText(cell, std::to_string(rank), RANK_SIZE, Vec2(textEnd, ROW_HEIGHT * 0.5f),
+                              Vec2(1.f, 0.5f))) {
+        tintText(place, rankColor(rank));
+        textEnd -= place->getContentSize().width + TEXT_RANK_GAP;
+    }
+    if (name) {
+        tintText(name, Color3B::BLACK);
+        fitWidth(name, textEnd - NAME_PLACE.x);
     }
     if (Label* score = Label::createWithBMFont(SCORE_FONT, std::to_string(info->getFbScore()))) {
         score->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         score->setPosition(SCORE_PLACE);
         score->setScale(SCORE_SCALE);
+        fitWidth(score, textEnd - SCORE_PLACE.x);
         cell->addChild(score, 2);
     }
 }
@@ -136,6 +223,8 @@
     // Shown explicitly because createUI hides the table for a player who had no id at that time.
     if (_tableView) _tableView->setVisible(true);
     setLoginPromptVisible(false);
+    // Set both ways, so a later answer with friends takes the notice away again.
+    if (Node* notice = getChildByTag(EMPTY_NOTICE_TAG)) notice->setVisible(!hasFriend(_friends));
 }
 
 void HighScoreTable::onFBLogin()
